The state benchmarks, BM_StateEncode, BM_StateDecode and BM_BattleStateStream, run at one fixed size: 400 units in total. A single size cannot separate the cost per unit from the fixed cost of a flush or a frame. Let these three run at several unit counts, with 400 units still among them and the count shown in the reported name. BM_StateDecode and BM_BattleStateStream should also report payload bytes per unit, so sizes can be compared directly. BM_StateDecode must read everything the host's flush produced, so that its item count is right at each size.

The three benchmarks that measure replicated state all have the number 400 written into them. BM_StateEncode and BM_StateDecode each spawn 400 units in a loop and multiply the iterations by 400 for SetItemsProcessed. BM_BattleStateStream spawns 400 units, gives the first 200 to connection 1 and the rest to connection 2, and waits until the client holds 402 objects. The comment above the encoder even speaks of `objects` units, as if the count were a parameter, but no such parameter exists.

One size gives one point on a line. The time for a flush with 400 changed units contains a part that grows with the units and a part that does not, such as building and handing over the batch. The same holds for the stream, where ENet's own bytes per frame probably do not grow in proportion to the payload. With a single measurement I cannot tell these parts apart, so a regression in one of them looks the same as a regression in the other.

Google Benchmark already has the tool for this: an argument given at registration and read through state.range(0). I prefer it to a set of copied functions with different constants, because each body stays in one place and the library puts the argument into the reported name. ArgName labels it, so a result reads units:50 instead of a bare number. For the battle I use per_side, because there the argument counts the units of one player and not the total.

I choose 50, 200 and 400 units for the two in-memory benchmarks, and 50, 100 and 200 a side for the battle. The largest case of each is the present load, so there is still a measurement of today's workload. I do not go above it. A larger count might meet a limit in the layer's configuration, which would have to be checked first, and smaller counts are enough to show the fixed cost.

The spawning loop exists three times, twice without an owner and once with one. Since every copy has to take the count from the argument, I move it into one helper, spawnUnits, which takes the host, the vector to fill, the count and an owner that defaults to 0. NetworkManager::spawn has the same default for the owner and Quat(1, 0, 0, 0) as its default rotation, so passing both explicitly spawns the same units as the short call. The helper appends to the vector instead of returning a new one, because the battle calls it twice.

In the battle those two calls, first for owner 1 and then for owner 2, keep the present order: the first half belongs to the host's own client and the second half to the remote one. The wait condition also has to follow the count. Today it compares objectCount() with 402, which is 400 units and two players. If that constant stayed, a run with 50 a side would wait for objects that never come and end in the "units not seen" error. I therefore compute the expected number as units.size() + 2. That gives 102 for 50 a side and still 402 for 200 a side.

BM_StateDecode has a weakness that matters more once the size varies. It keeps only pair.toClient.back(), the last packet after the flush, yet it credits 400 units to every iteration. That is right only if the whole flush fits into one packet. Whether the layer splits a large batch still has to be checked, but the benchmark should not depend on the answer. If a flush of 400 units came out as two packets, the present code would time the second alone and overstate the throughput. I copy the whole queue and hand each packet to receiveFromServer in order. If there is one packet, the same bytes are read as today, with only a trivial loop around them.

The Packets alias at the top of the file is exactly the type of that queue, so both the copy and the small totalBytes helper use it. The copy is made before the timed loop and is constant, so every iteration reads the same input, just as the single saved packet does now.

For comparing sizes I add a payload_B_per_unit counter. In BM_StateDecode it is the total size of the saved packets divided by the number of units. As an example, if 50 units gave packets of 1200 and 800 bytes, it would report 40, where the present code would read only the 800-byte packet and report no size at all. In the battle it is the payload divided by the frames and by all units of both sides, so a payload of 2,400,000 bytes over 600 frames with 400 units would give 10. A value that falls as the count rises shows the fixed bytes being shared among more units.

I leave this counter out of BM_StateEncode. Its packets are cleared inside the timed loop, so summing their sizes there would add work to the very time being measured. The decoder saves the packets of a comparable flush and can count them outside the loop at no cost.

The visible effect for anyone who runs the program is in the names and the number of results. BM_StateEncode and BM_StateDecode each become three entries with a units suffix, and BM_BattleStateStream becomes three entries with a per_side suffix, each still using 600 iterations and milliseconds. A filter on the plain function name still matches all of them, but a script that looks up an exact full name has to use the new one. The existing battle counters keep their names and formulas.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each size must finish without a SkipWithError, which shows that the expected object count follows the argument. The items processed must equal the iterations times the argument, so 1000 iterations at 50 units give 50,000. It is also worth printing the number of saved packets once at 400 units, to learn whether the decoder's earlier figures covered the whole flush.

@@ -15,6 +15,23 @@
 using namespace sl::test;
 
 using Packets = std::deque<std::vector<std::uint8_t>>;
+
+// Spawns `count` units on the host, with authority for the connection `owner` (0: none), and adds
+// them to `units`.
+void spawnUnits(Peer& host, std::vector<TestUnit*>& units, std::int64_t count,
+                std::uint32_t owner = 0) {
+    for (std::int64_t i = 0; i < count; ++i)
+        units.push_back(host.net.spawn("NetTests/Unit", Vec3(0), Quat(1, 0, 0, 0), owner)
+                            ->getComponent<TestUnit>());
+}
+
+// Payload of all the packets together.
+std::size_t totalBytes(const Packets& packets) {
+    std::size_t bytes = 0;
+    for (const auto& packet : packets)
+        bytes += packet.size();
+    return bytes;
+}
 
 // Sending a command: checks, encoding and framing into the batch, on the client.
 void BM_CommandEncode(benchmark::State& state) {
@@ -141,13 +158,13 @@
 }
 BENCHMARK(BM_SpawnAndDestroyOnClient);
 
-// State of `objects` units whose position changed: written on the server, read on the client.
+// State of `units` units whose position changed: written on the server, read on the client. The
+// sizes together tell the cost of a unit from the fixed cost of a flush.
 void BM_StateEncode(benchmark::State& state) {
     MemoryPair pair;
     pair.connect();
     std::vector<TestUnit*> units;
-    for (int i = 0; i < 400; ++i)
-        units.push_back(pair.host.net.spawn("NetTests/Unit", Vec3(0))->getComponent<TestUnit>());
+    spawnUnits(pair.host, units, state.range(0));
     pair.exchange();
     float x = 0;
     for (auto _ : state) {
@@ -157,30 +174,34 @@
         pair.host.net.flush();
         pair.toClient.clear();
     }
-    state.SetItemsProcessed(state.iterations() * 400);
-}
-BENCHMARK(BM_StateEncode);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StateEncode)->ArgName("units")->Arg(50)->Arg(200)->Arg(400);
 
 void BM_StateDecode(benchmark::State& state) {
     MemoryPair pair;
     pair.connect();
     std::vector<TestUnit*> units;
-    for (int i = 0; i < 400; ++i)
-        units.push_back(pair.host.net.spawn("NetTests/Unit", Vec3(0))->getComponent<TestUnit>());
+    spawnUnits(pair.host, units, state.range(0));
     pair.exchange();
     pair.toClient.clear();
     for (TestUnit* u : units)
         u->syncSet(u->clickedPosition, Vec3(3, 0, 3), 1u);
     pair.host.net.flush();
-    const std::vector<std::uint8_t> packet = pair.toClient.back();
-    for (auto _ : state)
-        pair.client.net.receiveFromServer(packet);
-    state.SetItemsProcessed(state.iterations() * 400);
-}
-BENCHMARK(BM_StateDecode);
-
-// 200 units a side on a real ENet connection over 127.0.0.1, each moving every frame at 60 frames
-// a second: what the host sends per second of play, and what ENet adds to it.
+    // Every packet of the flush, so that all the units counted below are read.
+    const Packets packets = pair.toClient;
+    for (auto _ : state) {
+        for (const auto& packet : packets)
+            pair.client.net.receiveFromServer(packet);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["payload_B_per_unit"] =
+        static_cast<double>(totalBytes(packets)) / static_cast<double>(units.size());
+}
+BENCHMARK(BM_StateDecode)->ArgName("units")->Arg(50)->Arg(200)->Arg(400);
+
+// `per_side` units a side on a real ENet connection over 127.0.0.1, each moving every frame at 60
+// frames a second: what the host sends per second of play, and what ENet adds to it.
 void BM_BattleStateStream(benchmark::State& state) {
     LoopbackPair pair;
     if (!pair.connect()) {
@@ -188,13 +209,12 @@
         return;
     }
     std::vector<TestUnit*> units;
-    for (int i = 0; i < 400; ++i) {
-        const std::uint32_t owner = i < 200 ? 1 : 2;
-        units.push_back(pair.host.net.spawn("NetTests/Unit", Vec3(0), Quat(1, 0, 0, 0), owner)
-                            ->getComponent<TestUnit>());
-    }
+    // The units of the host's own client first, then the remote client's.
+    spawnUnits(pair.host, units, state.range(0), 1);
+    spawnUnits(pair.host, units, state.range(0), 2);
+    const std::size_t expected = units.size() + 2;  // the two players as well
     if (!waitUntil({&pair.host, &pair.client},
-                   [&] { return pair.client.net.objectCount() == 402; })) {
+                   [&] { return pair.client.net.objectCount() == expected; })) {
         state.SkipWithError("units not seen");
         return;
     }
@@ -224,8 +244,16 @@
     state.counters["packets_per_frame"] = packets / frames;
     state.counters["payload_B_per_frame"] = payload / frames;
     state.counters["enet_B_per_frame"] = (wire - payload) / frames;
-}
-BENCHMARK(BM_BattleStateStream)->Iterations(600)->Unit(benchmark::kMillisecond);
+    // Of one frame, over the units of both sides.
+    state.counters["payload_B_per_unit"] = payload / frames / static_cast<double>(units.size());
+}
+BENCHMARK(BM_BattleStateStream)
+    ->ArgName("per_side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 // ENet's own cost per packet for a small message: reliable packets of one command each.
 void BM_EnetOverheadSmallPacket(benchmark::State& state) {
